The completion test in the reference pages tests lets wrong offers through. An expected word counts as offered even when it is only the end of a longer offer, and an unexpected offer goes unnoticed unless the case names it. A bash failure also leaves the temporary script behind. We want expected words matched as whole offers, each offer required to continue the word being typed, and offers made at an empty word still present once half of them is typed. The hidden generator commands should stay hidden when partly typed and under help. The script file should be cleaned up after a failure too.

The completion test runs `_kivara` in a real bash and searches the raw output as one string. For an expected word it looks for the word followed by a newline. That pins the end of the line but not its start, so the word may be the tail of something longer. The check for unwanted words already puts a newline in front to get whole lines, so the two directions do not agree on what an offer is.

The case `"kivara aux 0 "` shows the effect. It expects `on`, `off` and `status` and names nothing as unwanted. Suppose the script printed `--version`, `off` and `status` there. The present search for `on` plus a newline succeeds at the end of `--version`, and the case passes although `on` is missing. With the output split into words, the list holds `--version`, `off` and `status`, `on` is not among them, and the check fails as it should.

The second weakness is that an offer nobody thought of is invisible. `"kivara alarm tr"` expects `trigger` and lists nothing unwanted. If the script also offered `reset`, today's test would accept it. Bash puts a completion in the place of the typed word, so an offer that does not begin with `tr` is always wrong there. That rule holds for any line, so the test can state it once instead of naming unwanted words case by case. With the rule in place, `reset` fails because it does not start with `tr`.

I therefore want one helper on the fixture, `Offers`, that takes a typed line and returns the offers as a vector of strings. It holds the shell set-up that now sits in the loop, including the empty word added for a trailing blank. The prefix rule belongs inside it, because then each completed line is checked, whichever test asks. The typed word is what follows the last blank, and it is empty when the line ends in a blank, in which case the rule accepts anything.

One detail matters when the output is split. With no offers, `printf '%s\n'` still prints a single newline, so the output is one empty line and not an empty string. `"kivara ptz --port "` is the case where this is likely to happen, since it expects nothing. The helper skips empty lines, so an empty `COMPREPLY` gives an empty vector and not a vector with one blank word.

A smaller alternative is to put a newline in front of the output in the expected-word search too, as the other search does. That would fix the suffix matches, but it would leave the prefix rule and the new test parsing the same text again. A vector, and `Holds` for membership, serves all of them and makes the failure message readable through `::testing::PrintToString`.

The temporary script needs an owner. At the moment the test writes it at the start and removes it on its last line, but the `ASSERT_EQ` on the exit status returns from the test body before that line when bash fails, so the file stays in the temporary directory. If the fixture remembers the path and `TearDown` removes it, the file goes away on either path. Two tests can then also use the script without repeating the set-up.

I write the file on the first call of `Offers` and not in `SetUp`. The manual page test uses the same fixture and has no need of the completion script, so it should not generate one. It also keeps the skip simple: when `kTool` is null, `SetUp` skips, the path stays empty, and `TearDown` does nothing. The file name still carries the process id, and a second test in the same process simply writes it again after the first one's `TearDown`.

Since `Offers` returns a value, it cannot use a fatal assertion, and `Generate` already deals with that by using `EXPECT_EQ`. I follow it. The consequence is that a failing bash no longer ends the test at the first line. The failure is still recorded, and the remaining lines run and report as well. I put the typed line in the message so that each report can be told apart.

The new behaviour worth pinning down is narrowing. Take a line that ends in a blank, collect what is offered, type the first half of each offer and complete again: that offer must still be there. For `"kivara preset "` the offer `set` gives the typed word `s`, and for `"kivara aux 0 "` both `on` and `off` reduce to `o`. A script that looks at the partly typed word in the wrong branch would lose the offer, and the present table would notice that only for the few prefixes it happens to contain.

I stop at half the word on purpose. Typing the complete word raises a separate question, namely whether a finished name already counts as the command before a blank follows it, and nothing here says what the script should do then. Integer division also makes a one-letter offer harmless, because its half is empty and the original line is completed again. I also avoid requiring that the narrowed list equals the filtered full list, as the script may reasonably offer more once a dash is typed.

The narrowing loop would pass without checking anything if the first list were empty, so each of its lines must offer something. That is safe to demand, because the lines come from the table and have expected words there. The loop starts one bash for each offer, which is more processes than the table needs, but each one only sources a script and calls one function.

The table itself has a gap around the generator commands. The case for `"kivara "` keeps `completion` and `manpage` out of the full list, but nothing checks them when their beginning is typed, and the `help` case names only `completion`. I add `"kivara comp"` and `"kivara man"` with the matching name as unwanted, and I name `manpage` under `help` too. These follow from the rule that the completion offers neither command.

The header needs are small: `<algorithm>` for `std::find`, `<sstream>` for splitting the output, and `<cstdio>` because the fixture calls `std::remove` on a path and should include its declaration directly. The existing test keeps its name and all its cases, and its checks for unwanted words still compare whole offers, now through the same membership helper as the expected ones.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   void SetUp() override {
     if (kTool == nullptr) GTEST_SKIP() << "kivara is not built";
   }
+  void TearDown() override {
+    if (!completion_file_.empty()) std::remove(completion_file_.c_str());
+  }
   static std::string Generate(const char* command) {
     const ChildResult run = RunChild(kTool, {kTool, command}, 10000);
     // Not a fatal check, because the fatal ones work only in functions that return void. The test
@@ -31,11 +37,42 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return run.out;
   }
+  // The words offered when line has been typed; its last word is the one completed. The script is
+  // generated on the first call and removed by TearDown.
+  std::vector<std::string> Offers(const std::string& line) {
+    if (completion_file_.empty()) {
+      completion_file_ = ::testing::TempDir() + "kivara_completion_" + std::to_string(getpid()) + ".bash";
+      std::ofstream(completion_file_) << Generate("completion");
+    }
+    // Sets up what bash gives a completion function. Splitting the line drops a trailing blank, so
+    // an empty word is added for it: "kivara " becomes two words and COMP_CWORD is 1, while
+    // "kivara wa" also has two words and completes the second. A line must not be empty, as its
+    // last character is read, nor hold a single quote, which would end the quoting.
+    const std::string shell = "source '" + completion_file_ + "'; read -r -a COMP_WORDS <<< '" + line + "'; " +
+                              (line.back() == ' ' ? "COMP_WORDS+=(''); " : "") +
+                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kivara; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    const ChildResult run = RunChild("/bin/bash", {"/bin/bash", "-c", shell}, 10000);
+    EXPECT_EQ(run.exit_status, 0) << line << ": " << run.err;
+    const std::string typed = line.substr(line.rfind(' ') + 1);
+    std::vector<std::string> offers;
+    std::istringstream printed(run.out);
+    for (std::string offer; std::getline(printed, offer);) {
+      if (offer.empty()) continue;  // printf prints one empty line when there is no offer
+      // Bash puts the offer in the place of the typed word, so it must begin with that word.
+      EXPECT_EQ(offer.rfind(typed, 0), 0u) << line << " -> " << offer;
+      offers.push_back(offer);
+    }
+    return offers;
+  }
+  static bool Holds(const std::vector<std::string>& offers, const std::string& word) {
+    return std::find(offers.begin(), offers.end(), word) != offers.end();
+  }
+
+ private:
+  std::string completion_file_;  // empty until Offers has written it
 };
 
 TEST_F(ReferencePagesTest, CompletionOffersCommandsAndTheirOptions) {
-  const std::string script = ::testing::TempDir() + "kivara_completion_" + std::to_string(getpid()) + ".bash";
-  std::ofstream(script) << Generate("completion");
   const struct {
     std::string line;  // the words typed so far; the last one is completed
     std::vector<std::string> offered;
@@ -47,6 +84,9 @@
       {"kivara alarm tr", {"trigger"}, {}},
       {"kivara -v rec o", {"on", "off"}, {"status"}},
       {"kivara ", {"info", "watch", "demo", "--json", "--version"}, {"completion", "manpage"}},
+      // The generator commands stay hidden when their names are begun, too.
+      {"kivara comp", {}, {"completion"}},
+      {"kivara man", {}, {"manpage"}},
       // The values an option or argument takes.
       {"kivara info --type ", {"brisk", "cobalt", "camera", "encoder", "flint"}, {"--host", "info"}},
       {"kivara info --host h --type c", {"cobalt", "camera"}, {"brisk"}},
@@ -54,29 +94,33 @@
       {"kivara preset ", {"set", "go", "delete"}, {"--channel"}},
       {"kivara aux 0 ", {"on", "off", "status"}, {}},
       {"kivara search --kinds ", {"manual", "vmd", "sdbackup"}, {"--from"}},
-      {"kivara help ", {"search", "alarm"}, {"completion"}},
+      {"kivara help ", {"search", "alarm"}, {"completion", "manpage"}},
       {"kivara ptz --port ", {}, {"--pan", "ptz"}},
   };
   for (const auto& c : cases) {
-    // Sets up what bash gives a completion function. Splitting the line drops a trailing blank, so
-    // an empty word is added for it: "kivara " becomes two words and COMP_CWORD is 1, while
-    // "kivara wa" also has two words and completes the second. A line must not be empty, as its
-    // last character is read, nor hold a single quote, which would end the quoting.
-    const std::string shell = "source '" + script + "'; read -r -a COMP_WORDS <<< '" + c.line + "'; " +
-                              (c.line.back() == ' ' ? "COMP_WORDS+=(''); " : "") +
-                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kivara; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ChildResult run = RunChild("/bin/bash", {"/bin/bash", "-c", shell}, 10000);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> offers = Offers(c.line);
     for (const std::string& word : c.offered) {
-      EXPECT_NE(run.out.find(word + "\n"), std::string::npos) << c.line << " -> " << run.out;
+      EXPECT_TRUE(Holds(offers, word)) << c.line << " lacks " << word << ": " << ::testing::PrintToString(offers);
     }
     for (const std::string& word : c.not_offered) {
-      // The newline put in front lets the first offer match like the others, so a word counts only
-      // as a whole line and not as the end of a longer one.
-      EXPECT_EQ(("\n" + run.out).find("\n" + word + "\n"), std::string::npos) << c.line << " -> " << run.out;
+      EXPECT_FALSE(Holds(offers, word)) << c.line << " offers " << word;
     }
   }
-  std::remove(script.c_str());
+}
+
+TEST_F(ReferencePagesTest, CompletionKeepsAnOfferWhenHalfOfItIsTyped) {
+  const std::vector<std::string> lines = {
+      "kivara ",       "kivara info --type ",    "kivara logs --type cobalt ", "kivara preset ",
+      "kivara aux 0 ", "kivara search --kinds ", "kivara help ",
+  };
+  for (const std::string& line : lines) {
+    const std::vector<std::string> offers = Offers(line);
+    EXPECT_FALSE(offers.empty()) << line;
+    for (const std::string& offer : offers) {
+      const std::string begun = line + offer.substr(0, offer.size() / 2);
+      EXPECT_TRUE(Holds(Offers(begun), offer)) << begun << " lacks " << offer;
+    }
+  }
 }
 
 TEST_F(ReferencePagesTest, ManualPageDescribesEveryCommandAndRendersCleanly) {
